The two ways of evaluating dM/dt in the hysteresis model, the direct one and the one through straight lines in M, each build their own set of per-tick lane constants. Seven of those constants are the same expressions written out twice, and alpha over a even goes by a different name in each. If someone changes the pinning or the coupling in one set and misses the other, the model's behaviour shifts when the magnetisation crosses from one evaluation to the other. Please have the common constants defined in one place under one name, with the results of tick and tickPair unchanged.

ExactRate and Rate are two evaluations of the same model. ExactRate computes dM/dt directly and, according to its comment, serves magnetisations beyond the reach of the lines. Rate produces the lines themselves. Both constructors take the same four arguments, two Hysteresis objects and two Tick objects, and each fills ten __m128d members from them.

Seven of those ten members are the same in both: the coupling over the field scale, invA, pinning, pinningFloor, d, dAlpha and hdot. The expressions match term for term, down to the 0.25 * (1.0 - a.c) * a.k of the floor. The only difference is that the first one is called alphaOverA in ExactRate and beta in Rate, so a reader has to compare two initialisers to learn that they mean the same quantity.

This matters because the two evaluations have to agree where one takes over from the other. If a maintainer adjusts the floor's factor of 0.25 in one constructor only, the code still compiles, and ordinary signals may never reach the evaluation that was missed. The mismatch would then show up only as a change of behaviour at high magnetisation, which is hard to trace back to a constructor.

I put the constants into one struct, LaneConstants, which has the constructor that ExactRate has today. It holds the seven shared values plus c, oneMinusC and alphaC, so ten in all. tickPair builds it once from a, b, ta and tb, and then both evaluations are built from that object. No expression that reads a model's a, k, c or alpha remains in either of the two rate structs.

Rate needs three more values: cOverA, kappa and w. Today they are formed per lane from the scalars, but each one is a product of two constants that LaneConstants already holds. cOverA is c times invA, kappa is alphaC times invA, and w is oneMinusC times d. I therefore compute them with _mm_mul_pd in Rate's constructor, and they stay in Rate because they belong to the lines alone.

The results have to stay identical to the bit, so the grouping of those products matters. The present kappa is a.alpha * a.c * ta.invA, which C++ evaluates as (a.alpha * a.c) * ta.invA. That is the same first product as alphaC followed by the same second one. cOverA is a single multiplication in both versions. For w, the subtraction 1.0 - a.c happens first in both versions, and d is only ever 1 or -1 according to the comments, so the multiplication just sets the sign. With ordinary SSE2 double arithmetic, a lane product rounds exactly as the scalar product does.

As an example, take a first lane with a rising field and the header's default values, alpha 0.002, c 0.9 and k 0.2, and with invA equal to 2 and d equal to 1. The present constructors give 0.004 for both alphaOverA and beta, about 0.02 for pinning and about 0.005 for pinningFloor, each computed twice. Rate also gets a cOverA of 1.8, a kappa of 0.0036 and a w of about 0.1. With the new code, LaneConstants computes 0.004, 0.02 and 0.005 once, along with an alphaC of 0.0018. Rate then forms 0.9 times 2, 0.0018 times 2 and 0.1 times 1, which are the same three values.

Now let the second lane have the same constants but a falling field, so that its d is -1. The present code gives a w of about -0.1 and a dAlpha of -0.002 in that lane. The new w is oneMinusC times d, again about -0.1, and dAlpha keeps its expression tb.d * b.alpha. The lanes stay independent, since _mm_mul_pd never mixes them, so two channels moving in opposite directions behave as before.

I considered merging both evaluations into a single struct with two member functions. Rate's at returns a Lines object, so Lines would have to be defined before the merged struct, and at least one long function body would have to move. That is a lot of movement for the same gain. Holding a reference to the constants as a member would also work, but every use inside the arithmetic would then need a prefix. Deriving both structs from LaneConstants keeps names such as invA, pinning and dAlpha valid inside the existing bodies. The price is that each evaluation carries its own copy of ten vectors, which is small beside forming the shared values twice, and the optimiser can probably drop much of it.

Inheritance also settles the order of initialisation. The base is complete before Rate's own members are initialised, so cOverA, kappa and w can safely read c, alphaC, invA, oneMinusC and d. Inside LaneConstants I move alphaC next to oneMinusC and declare the members in the same order as the initialisers, so there is no reordering to warn about.

The remaining adjustments follow from that. The name beta disappears, so the two expressions for p1 and q1 in Rate::at use alphaOverA instead, with the same arithmetic. tickPair can go on reading dMdt.hdot and dMdt.d, because both are now inherited members. The comment above Rate says that it holds the constants of dM/dt, which is no longer its role, so it now describes the evaluation through the lines. The public interface does not change, and tick and tickPair take and return what they do today.

A test should pin down that the output is unchanged. I would compare tickPair with exact equality against values recorded from the present code, using two models with different a, k, c and alpha, and fields that rise in one lane while they fall in the other. One sequence should stay at moderate fields, and another should push the magnetisation far enough that the direct evaluation runs as well. It is also worth checking that tickPair still equals two separate tick calls, since the header promises that.

@@ -101,21 +101,30 @@
     return select(_mm_cmpgt_pd(y, splat(700.0)), splat(HUGE_VAL), e);
 }
 
-// dM/dt of the two lanes evaluated directly, for magnetisations beyond the
-// reach of the lines (a field far past saturation, where the explicit
-// steps overshoot).
-struct ExactRate {
-    ExactRate(const Hysteresis& a, const Hysteresis& b, const Tick& ta, const Tick& tb)
+// The constants of dM/dt for the two lanes over one tick, formed once and
+// shared by its two evaluations: directly (ExactRate) and through straight
+// lines in M (Rate).
+struct LaneConstants {
+    LaneConstants(const Hysteresis& a, const Hysteresis& b, const Tick& ta, const Tick& tb)
         : alphaOverA(pair(a.alpha * ta.invA, b.alpha * tb.invA)),
           invA(pair(ta.invA, tb.invA)),
           c(pair(a.c, b.c)),
           oneMinusC(pair(1.0 - a.c, 1.0 - b.c)),
+          alphaC(pair(a.alpha * a.c, b.alpha * b.c)),
           pinning(pair((1.0 - a.c) * a.k, (1.0 - b.c) * b.k)),
           pinningFloor(pair(0.25 * (1.0 - a.c) * a.k, 0.25 * (1.0 - b.c) * b.k)),
-          alphaC(pair(a.alpha * a.c, b.alpha * b.c)),
           d(pair(ta.d, tb.d)),
           dAlpha(pair(ta.d * a.alpha, tb.d * b.alpha)),
           hdot(pair(ta.hdot, tb.hdot)) {}
+
+    __m128d alphaOverA, invA, c, oneMinusC, alphaC, pinning, pinningFloor, d, dAlpha, hdot;
+};
+
+// dM/dt of the two lanes evaluated directly, for magnetisations beyond the
+// reach of the lines (a field far past saturation, where the explicit
+// steps overshoot).
+struct ExactRate : LaneConstants {
+    explicit ExactRate(const LaneConstants& constants) : LaneConstants(constants) {}
 
     // dM/dt at magnetisation m and field h for a field moving at hdot in
     // direction d (±1), times a step: scaledHdot = step · hdot. The Langevin
@@ -146,8 +155,6 @@
         const __m128d rate = _mm_div_pd(scaledHdot, _mm_max_pd(_mm_sub_pd(one, _mm_mul_pd(alphaC, dman)), splat(1e-6)));
         return _mm_mul_pd(_mm_add_pd(_mm_mul_pd(c, dman), irr), rate);
     }
-
-    __m128d alphaOverA, invA, c, oneMinusC, pinning, pinningFloor, alphaC, d, dAlpha, hdot;
 };
 
 // dM/dt of a model, as straight lines in M. With x = h/a + (alpha/a)·M and
@@ -179,19 +186,14 @@
     }
 };
 
-// The constants of dM/dt for the two lanes.
-struct Rate {
-    Rate(const Hysteresis& a, const Hysteresis& b, const Tick& ta, const Tick& tb)
-        : beta(pair(a.alpha * ta.invA, b.alpha * tb.invA)),
-          invA(pair(ta.invA, tb.invA)),
-          cOverA(pair(a.c * ta.invA, b.c * tb.invA)),
-          kappa(pair(a.alpha * a.c * ta.invA, b.alpha * b.c * tb.invA)),
-          w(pair((1.0 - a.c) * ta.d, (1.0 - b.c) * tb.d)),
-          pinning(pair((1.0 - a.c) * a.k, (1.0 - b.c) * b.k)),
-          pinningFloor(pair(0.25 * (1.0 - a.c) * a.k, 0.25 * (1.0 - b.c) * b.k)),
-          d(pair(ta.d, tb.d)),
-          dAlpha(pair(ta.d * a.alpha, tb.d * b.alpha)),
-          hdot(pair(ta.hdot, tb.hdot)) {}
+// dM/dt of the two lanes through the lines, with the products of the shared
+// constants that only the lines need.
+struct Rate : LaneConstants {
+    explicit Rate(const LaneConstants& constants)
+        : LaneConstants(constants),
+          cOverA(_mm_mul_pd(c, invA)),
+          kappa(_mm_mul_pd(alphaC, invA)),
+          w(_mm_mul_pd(oneMinusC, d)) {}
 
     // The lines at field h, for a step of scaledHdot.
     [[gnu::always_inline]] Lines at(__m128d h, __m128d scaledHdot) const {
@@ -230,8 +232,8 @@
         l2 = _mm_xor_pd(l2, xSign);
 
         // diff = p0 + p1 M and L'(x) = q0 + q1 M.
-        const __m128d p0 = l0, p1 = _mm_sub_pd(_mm_mul_pd(l1, beta), one);
-        const __m128d q0 = l1, q1 = _mm_mul_pd(l2, beta);
+        const __m128d p0 = l0, p1 = _mm_sub_pd(_mm_mul_pd(l1, alphaOverA), one);
+        const __m128d q0 = l1, q1 = _mm_mul_pd(l2, alphaOverA);
         // scaledHdot / (1 − kappa·L'(x)) = r0: y = kappa·q0 < 0.0015, so
         // 1/(1 − y) = 1 + y + y² within 4e−9; its M term is under 1e−5 of r0
         // and left out.
@@ -250,7 +252,7 @@
         return out;
     }
 
-    __m128d beta, invA, cOverA, kappa, w, pinning, pinningFloor, d, dAlpha, hdot;
+    __m128d cOverA, kappa, w;
 };
 
 double finish(Hysteresis& m, double M, double H) {
@@ -273,13 +275,14 @@
 // substeps keeps its magnetisation through the rest.
 void Hysteresis::tickPair(Hysteresis& a, Hysteresis& b, double& Ha, double& Hb) {
     const Tick ta(a, Ha), tb(b, Hb);
-    const Rate dMdt(a, b, ta, tb);
+    const LaneConstants constants(a, b, ta, tb);
+    const Rate dMdt(constants);
     const __m128d hPrev = pair(a.Hprev, b.Hprev), dH = pair(ta.dH, tb.dH), n = pair(ta.n, tb.n);
     const __m128d h = pair(ta.h, tb.h), halfH = pair(0.5 * ta.h, 0.5 * tb.h);
     __m128d M = pair(a.M, b.M);
     const int steps = std::max(ta.n, tb.n);
     const __m128d halfStepHdot = _mm_mul_pd(halfH, dMdt.hdot), stepHdot = _mm_mul_pd(h, dMdt.hdot);
-    const ExactRate exact(a, b, ta, tb);
+    const ExactRate exact(constants);
     const __m128d dSign = _mm_and_pd(splat(-0.0), dMdt.d), invN = pair(1.0 / ta.n, 1.0 / tb.n);
     // M plus the rate times a step at magnetisation m and field h.
     const auto advance = [&](__m128d M, __m128d m, const Lines& q, __m128d h,
